The XML writer tests leave several documented promises of `TXMLProducer` unchecked. A broken indentation option, a `SaveToFile` that does not replace an old report, or a tab lost from an exported attribute would go unnoticed.

Please extend the tests to cover:
- bare and unknown ampersands under `KeepEntities`
- strict text that a parser reads back exactly, from attributes and from elements
- what happens to pending attributes around `AddElement`, `Clear` and `CloseTag(true)`
- `IndentSize` and `Indent`
- `SaveToFile` replacing a file, and naming the file when it fails

Existing checks stay, and the writer itself does not change.

The opening comment of these tests names their subjects: escaping rules, depth, late attributes and files. The declaration of `TXMLProducer` promises more than that. It has an indentation size and a switch to turn indentation off, a `clearAttributes` argument on `AddElement`, a `Clear` that keeps pending attributes, and a `SaveToFile` that throws an `Exception` naming the file. None of these appears in that summary, so a regression in one of them could pass unseen.

The cause is that the tests grew around what the writer produces on its usual path. What is missing is the set of options and rules a caller relies on without thinking about them. The writer stays as it is, because nothing suggests that it is wrong. The work is to turn the promises into checks, and each expected value has to follow from the documented behaviour or from checks that already pass.

I start with the `KeepEntities` cases. The case for `R&amp;D` shows that prepared text stays as it is, and the no-break space case shows that the character becomes `&nbsp;`. Neither covers an ampersand that has to be escaped. An implementation that simply left each ampersand alone would satisfy both of these cases and would still write broken markup for the plain text `R&D`.

Three inputs close that hole. `R&D` must become `R&amp;D`, because the `&` starts no entity at all. `&copy;` must become `&amp;copy;`, because it looks like an entity but is not one of the six that the rule keeps. A double quote followed by a greater-than sign must become `&quot;&gt;`. I leave the apostrophe out of these cases, because I would have to confirm which entity form `KeepEntities` uses for it.

For the strict rule, a table of escaped strings is not the best tool. What matters to an export is that the reader of the file gets the original data back. The same input can also be treated differently by place: the rule escapes tabs in attributes but not in element text. I therefore prefer to write the data, parse the result and compare, which leaves the exact spelling of a character reference open.

The value `a`, tab, `b` shows why parsing matters. If the writer put a raw tab into an attribute, the line would look correct and would be well-formed. Attribute normalisation would then turn the tab into a space, so the parser would return `a b`. The new check compares the parsed value with the original three characters and fails in that situation. In element text a raw tab survives parsing, so the same comparison holds there without a reference.

The other inputs are chosen for similar reasons. A CR LF pair is normalised by parsers unless it is written as references. Text with tags, quotes and an ampersand exercises the markup characters together. `R&amp;D` must come back with its literal `amp;`, the no-break space must come back as the character, and a padded string must keep its outer spaces. Each input goes into an attribute `v` and into an element `t` below one root, so the output is a single document that can also be checked for well-formedness.

Reading attributes back needs a small helper beside `ElementTexts`. It collects the value of one attribute from each element with a given name, in document order, so a whole list can be compared at once. A missing attribute yields an empty string in the list, and the comparison then fails visibly instead of skipping the element.

Pending attributes are the next gap. `AddElement` does not write them into its line, and its last argument decides whether they survive. With `n` set to `1` and `false` passed, the following `OpenTag` for `a` must give `<a n="1"/>`. With `n` set to `2` and the default argument, the following tag must be a plain `<b/>`. Both sequences run on one producer, and the four resulting lines are compared together, so an attribute written into a `t` element would also show.

`Clear` has a subtle contract: it drops the lines and the open elements but leaves pending attributes waiting. The test opens an element, adds `n` with the value `3`, clears, and expects no lines and depth 0. The next start tag then has to carry that `n`. While this tag is open I add a second attribute and close with `CloseTag(true)`, which covers a late attribute joining a tag that already has one. I read both values through the parser, because the declaration does not state where a late attribute lands among the earlier ones.

Indentation needs two producers, one with `IndentSize` 4 and one with `Indent` off. Both write the same three lines. The nested `<b/>` must be preceded by four spaces in the first and by none in the second, while `<a>` and `</a>` start at the margin in both. I set the options before any output, because changing them halfway would raise a question that the declaration does not answer. Calling `Indentation(2)` directly adds the two-level result, which is eight spaces or an empty string.

For files, I want `SaveToFile` called directly and twice on the same path with different content. The bytes must equal the declaration line followed by `<second>2</second>` and CR LF, so neither the first content nor a byte-order mark can remain. The save goes through a temporary file that is renamed into place, so the directory should afterwards list `report.xml` as its only file. `QDir` gives that listing, and it is the one extra include.

The failure case needs a target that cannot be written on any platform. A path in a missing folder is the obvious choice, but a writer could reasonably create that folder. File permissions are no better, because they behave differently for privileged users. An existing directory with the target's name is steadier, since a file cannot be renamed over it. I catch the `Exception` and check that its message contains `taken.xml`, without fixing the wording or the form of the full path.

The existing checks remain untouched, including the final `EXPECT_THROW` on a surplus `CloseTag` and the check that the appended file holds a single declaration. The opening comment has to grow with the new subjects, because otherwise it would describe less than the tests cover. I have not run any of this. If one of the new checks fails, I would first compare the writer with its declaration before I touch the expectation.

@@ -1,10 +1,12 @@
-// The streaming XML writer: escaping rules, depth, late attributes, files.
+// The streaming XML writer: escaping rules, strict text read back by a parser, depth and
+// indentation, pending and late attributes, files.
 #include "foundation/XMLWriter.h"
 
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -40,6 +42,19 @@
             texts.append(reader.readElementText());
     }
     return texts;
+}
+
+// The values of one attribute of the elements with the name, in document order. An element without
+// the attribute gives an empty string.
+QStringList AttributeValues(const QByteArray& bytes, const QString& element, const QString& attribute)
+{
+    QXmlStreamReader reader(bytes);
+    QStringList values;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            values.append(reader.attributes().value(attribute).toString());
+    }
+    return values;
 }
 
 TEST(XmlProducer, EscapingRulesForAttributesAndElements)
@@ -59,6 +74,10 @@
         // Text escaped by the caller stays as it is.
         {TXmlEscaping::KeepEntities, QStringLiteral("R&amp;D"), QStringLiteral("R&amp;D"), QStringLiteral("R&amp;D")},
         {TXmlEscaping::KeepEntities, nbsp, QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;")},
+        // An ampersand that starts none of the six known entities is data.
+        {TXmlEscaping::KeepEntities, QStringLiteral("R&D"), QStringLiteral("R&amp;D"), QStringLiteral("R&amp;D")},
+        {TXmlEscaping::KeepEntities, QStringLiteral("&copy;"), QStringLiteral("&amp;copy;"), QStringLiteral("&amp;copy;")},
+        {TXmlEscaping::KeepEntities, QStringLiteral("\">"), QStringLiteral("&quot;&gt;"), QStringLiteral("&quot;&gt;")},
         // Server data: every ampersand is data, the no-break space stays a
         // character, line breaks survive attribute normalisation.
         {TXmlEscaping::Strict, QStringLiteral("R&amp;D"), QStringLiteral("R&amp;amp;D"), QStringLiteral("R&amp;amp;D")},
@@ -79,6 +98,28 @@
         EXPECT_EQ(producer.Lines().value(0), QStringLiteral("<e v=\"%1\"/>").arg(c.attribute)) << qPrintable(c.input);
         EXPECT_EQ(producer.Lines().value(1), QStringLiteral("<t>%1</t>").arg(c.element)) << qPrintable(c.input);
     }
+}
+
+TEST(XmlProducer, StrictTextIsReadBackUnchanged)
+{
+    // A raw tab or line break in an attribute would come back as a space.
+    const QStringList inputs = {QStringLiteral("a\tb"), QStringLiteral("line 1\r\nline 2"),
+                                QStringLiteral("<b>\"q\" & 'p'</b>"), QStringLiteral("R&amp;D"),
+                                QString(QChar(0xA0)), QStringLiteral("  padded  ")};
+    TXMLProducer producer;
+    producer.Escaping = TXmlEscaping::Strict;
+    producer.OpenTag(QStringLiteral("r"));
+    for (const QString& input : inputs) {
+        producer.AddAttr(QStringLiteral("v"), input);
+        producer.OpenTag(QStringLiteral("e"), true);
+        producer.AddElement(QStringLiteral("t"), input);
+    }
+    producer.CloseTag();
+
+    const QByteArray bytes = producer.GetText().toUtf8();
+    EXPECT_EQ(XmlError(bytes), QString());
+    EXPECT_EQ(AttributeValues(bytes, QStringLiteral("e"), QStringLiteral("v")), inputs);
+    EXPECT_EQ(ElementTexts(bytes, QStringLiteral("t")), inputs);
 }
 
 TEST(XmlProducer, DepthAttributesAndLateAttributes)
@@ -112,6 +153,51 @@
     EXPECT_THROW(producer.CloseTag(), Exception);
 }
 
+TEST(XmlProducer, PendingAttributesWaitForAStartTag)
+{
+    TXMLProducer producer;
+    // AddElement does not write pending attributes; its last argument decides whether they stay.
+    producer.AddAttr(QStringLiteral("n"), QStringLiteral("1"));
+    producer.AddElement(QStringLiteral("t"), QStringLiteral("x"), false);
+    producer.OpenTag(QStringLiteral("a"), true);
+    producer.AddAttr(QStringLiteral("n"), QStringLiteral("2"));
+    producer.AddElement(QStringLiteral("t"), QStringLiteral("y"));
+    producer.OpenTag(QStringLiteral("b"), true);
+    EXPECT_EQ(producer.Lines(), QStringList({QStringLiteral("<t>x</t>"), QStringLiteral("<a n=\"1\"/>"),
+                                             QStringLiteral("<t>y</t>"), QStringLiteral("<b/>")}));
+
+    // Clear drops the lines and the open element, but not the attribute.
+    producer.OpenTag(QStringLiteral("open"));
+    producer.AddAttr(QStringLiteral("n"), QStringLiteral("3"));
+    producer.Clear();
+    EXPECT_TRUE(producer.Lines().isEmpty());
+    EXPECT_EQ(producer.Depth(), 0);
+    // The late attribute joins the one that the start tag already has.
+    producer.OpenTag(QStringLiteral("c"));
+    producer.AddAttr(QStringLiteral("late"), QStringLiteral("4"));
+    producer.CloseTag(true);
+    const QByteArray bytes = producer.GetText().toUtf8();
+    EXPECT_EQ(AttributeValues(bytes, QStringLiteral("c"), QStringLiteral("n")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(AttributeValues(bytes, QStringLiteral("c"), QStringLiteral("late")), QStringList{QStringLiteral("4")});
+}
+
+TEST(XmlProducer, IndentationOptions)
+{
+    TXMLProducer wide;
+    wide.IndentSize = 4;
+    TXMLProducer flat;
+    flat.Indent = false;
+    for (TXMLProducer* producer : {&wide, &flat}) {
+        producer->OpenTag(QStringLiteral("a"));
+        producer->OpenTag(QStringLiteral("b"), true);
+        producer->CloseTag();
+    }
+    EXPECT_EQ(wide.Lines(), QStringList({QStringLiteral("<a>"), QStringLiteral("    <b/>"), QStringLiteral("</a>")}));
+    EXPECT_EQ(flat.Lines(), QStringList({QStringLiteral("<a>"), QStringLiteral("<b/>"), QStringLiteral("</a>")}));
+    EXPECT_EQ(wide.Indentation(2), QString(8, QLatin1Char(' ')));
+    EXPECT_EQ(flat.Indentation(2), QString());
+}
+
 TEST(XmlProducer, SaveAndAppendFiles)
 {
     QTemporaryDir dir;
@@ -139,4 +225,28 @@
     EXPECT_EQ(second.count("<?xml"), 1);
 }
 
+TEST(XmlProducer, SaveReplacesTheFileOrNamesItInTheError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    TXMLProducer producer;
+    producer.AddElement(QStringLiteral("first"), QStringLiteral("1"));
+    producer.SaveToFile(path);
+    producer.Clear();
+    producer.AddElement(QStringLiteral("second"), QStringLiteral("2"));
+    producer.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<second>2</second>\r\n"));
+    // The temporary file was renamed, so it is not left beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.xml")});
+
+    // A directory with the target's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xml")));
+    try {
+        producer.SaveToFile(dir.filePath(QStringLiteral("taken.xml")));
+        ADD_FAILURE() << "SaveToFile did not throw";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("taken.xml"))) << qPrintable(e.message());
+    }
+}
+
 } // namespace
